In parse_arguments, the test for whether a word is an option is written out twice, and so is the knowledge that "-h" means "--help". The two copies can drift apart. State each rule once, leaving accepted command lines, results and error messages unchanged.

The loop in parse_arguments settles two questions twice. The condition `arg.starts_with("-") && arg.size() > 1` guards the duplicate check at the top and appears again in the branch that throws "Unbekannte Option". The short spelling is handled first by building `canonical` from `name` and then by the branch that tests for both "--help" and "-h". If only one copy of the dash rule changes, a word could be recorded as an option in `given` and still be taken as the image file. A second short spelling would likewise need matching changes in both places.

I want both answers settled before anything uses them. `name` becomes "--help" when `word.name()` is "-h", and otherwise stays what `word` reports. A local `is_option` holds the dash test. I could instead keep `canonical` and move it out of the duplicate check, but then the loop would carry two names for one word and each branch would have to pick the right one. The dash test needs only a local bool, because both uses are in the same iteration and `arg` does not change between them.

Take "-h --help". Today the first word stores "--help" in `given` and sets `options.help`, and the second throws "--help ist mehrfach angegeben.". With the new lines `name` is already "--help" for the first word, so the same string is stored and the second word gives the same message. For a lone "-", `arg.size()` is 1, so both the old condition and `is_option` are false and the word still goes on to be the image file name. "-x" still throws "Unbekannte Option -x.", since that message is built from `arg`.

`word.no_value()` still works on the word as typed, so a value given to "-h" is judged as before. `given` keeps owning its strings, so `name` is copied into it. `is_port_option` now receives "--help" where it used to get "-h"; neither is probably a port option, but that is worth checking. The port options must still be offered each word before the other branches, so that order stays. A test should pin down "-h --help" with its message, "-h" alone setting `help`, a lone "-" as image file, and "-x" being refused.

@@ -62,20 +62,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         setup::OptionWord word(argc, argv, i);
-        const std::string_view name = word.name();
-        // Port options are left out of this duplicate check. A lone "-" is not an option here and
-        // ends up as the image file name.
-        if (arg.starts_with("-") && arg.size() > 1 && !setup::is_port_option(name)) {
-            // Both spellings share one entry, so "-h --help" is refused as a repeat.
-            const std::string canonical(name == "-h" ? "--help" : name);
-            if (std::find(given.begin(), given.end(), canonical) != given.end())
-                throw std::invalid_argument(canonical + " ist mehrfach angegeben.");
-            given.push_back(canonical);
+        // Both spellings share one name, so "-h --help" is refused as a repeat.
+        const std::string_view name = word.name() == "-h" ? "--help" : word.name();
+        // A lone "-" is not an option here and ends up as the image file name.
+        const bool is_option = arg.starts_with("-") && arg.size() > 1;
+        // Port options are left out of this duplicate check.
+        if (is_option && !setup::is_port_option(name)) {
+            if (std::find(given.begin(), given.end(), name) != given.end())
+                throw std::invalid_argument(std::string(name) + " ist mehrfach angegeben.");
+            given.emplace_back(name);
         }
         // Has to come before the branches below, where a port option would be refused as unknown.
         if (setup::take_port_option(argc, argv, i, options.port))
             continue;
-        if (name == "--help" || name == "-h") {
+        if (name == "--help") {
             word.no_value();
             options.help = true;
         } else if (name == "--version") {
@@ -96,7 +96,7 @@
                                             std::string(devices::device_row(found.type).name) +
                                             "\" ist gesperrt.");
             options.type = found.type;
-        } else if (arg.starts_with("-") && arg.size() > 1) {
+        } else if (is_option) {
             throw std::invalid_argument("Unbekannte Option " + std::string(arg) + ".");
         } else if (options.image_file.empty()) {
             options.image_file = std::string(arg);
